Shortening a path for the recent-file menu builds and counts a complete trial string for each folder it tries to drop, and the rule for cutting a long file name is written out twice. A negative maximum length is also mishandled: the whole file name comes back instead of nothing. Please make the shortening work directly on the path, without trial strings, and treat a negative maximum like zero. Valid UTF-8 paths must otherwise display exactly as today. In malformed text, stray continuation bytes should no longer cause folders that fit to be dropped.

AbbreviatePath works by trial. When the path is too long, it copies the file name and the root into their own strings, then walks the folders from the front. For each cut that passes a byte test it builds root + "..." + path.substr(cut), counts the characters of that candidate and returns the first one that fits. Every rejected candidate is a string that is built only to be measured.

The byte test exists to keep this affordable for a very deep path. It skips a cut when the remaining bytes divided by 4 exceed maxLength, because a UTF-8 character takes at most 4 bytes. That guard is sensible for the present loop, but it shows that the search runs in the wrong direction. The wanted text is always at the end of the path, so the folders near the front are the ones least worth visiting.

A concrete path shows the work. For "/home/user/projects/signals/heart/a.zeb", which has 39 characters, and a limit of 30, the present code builds a candidate of 38 characters, then one of 33, and then "/.../signals/heart/a.zeb" with 24, which it returns. Two of the three strings are thrown away.

Searching from the end gives the same answer from one count. The root takes 1 character and the dots take 3, so 26 remain for the tail. Going backwards, "/a.zeb" brings the count to 6, "/heart" to 12 and "/signals" to 20. The limit is passed inside "projects", so the last recorded slash is the one before "signals", at offset 19. The result is again "/.../signals/heart/a.zeb", and it is the only string built.

The two searches agree because the length of the tail only shrinks as the cut moves to the right. The first candidate that fits from the front is therefore the longest tail that fits, which is exactly what a backward scan remembers when it stops. I only have to accept the same cut positions. Today these are the first slash of each run of slashes after at least one folder name, so the scan accepts a slash only if the byte before it is not a slash, and it never goes back as far as the first byte after the root.

The second problem is in FirstChars. It stops when seen++ == n, and seen starts at 0, so a negative n never matches and the whole string is returned. AbbreviatePath("/d/1.zeb", -1) therefore gives "1.zeb", although a limit of 0 gives an empty string. Comparing with >= instead stops at the first character for any negative n, and both limits then give an empty result. The menu list uses a limit of 30 by default, so this probably never shows in ordinary use, but the function promises at most maxLength characters and should keep that promise.

Counting and cutting are really one question: how many bytes do the first n characters take? I want one helper, PrefixSize, that answers it. A string fits exactly when its prefix of n characters is the whole string, so CharCount is no longer needed. The check at the top of AbbreviatePath also gets cheaper, because it stops at the first character beyond the limit instead of counting a long path to its end.

The same helper removes the duplicated rule for file names. Both AbbreviatePath and GetDisplayName now say that the name is returned if it fits and is otherwise cut, but FirstChars already returns a short name unchanged. Calling it directly is enough in both places, and the negative limit is then handled in one spot for the name of a file in the current folder too.

Most of the intermediate strings can be std::string_view. GetDisplayName copies the folder of the path, and StripTrailingSlashes takes its argument by value, only so that the two can be compared. Views do that without allocating. They are safe here because they refer to the stored entry and to the caller's currentDir, both of which outlive the call, and what is returned is still an owning CString.

The root folder needs care in that comparison. For "/a.zeb" the last slash is at position 0, and the folder has to be "/" and not an empty string. Taking at least one byte with std::max covers this case without a separate branch. For a last slash at any later position the length is unchanged, so the comparison gives the same outcome as today.

The budget for the tail has to be signed. A path may begin with more slashes than the limit allows, and with an unsigned type the subtraction would wrap to a huge number and let anything fit. With std::ptrdiff_t the budget goes negative, the scan stops at the first character it meets, no tail is found, and the file name alone is returned. That is also today's outcome when root and dots leave no room. A path without any slash ends in the same branch, since no cut is ever recorded.

One difference concerns malformed text. The present byte test assumes at most 4 bytes per character, and stray continuation bytes break that assumption: with a limit of 30, a tail of 124 bytes or more is skipped even if it has few enough characters. The new scan counts characters only, so such a tail is accepted when it fits. I prefer this to carrying the byte test over, because lengths are defined in characters, and a single backward pass needs no such guard to stay cheap. For valid UTF-8 the test never rejected anything that would have fitted, so those results do not move.

I considered keeping the forward loop and only replacing the candidate string with a count. That would save the allocations, but it would still recount an overlapping tail for every cut and still need the byte test. I also considered clamping the limit in the constructor, but AbbreviatePath is static and is called directly with its own limit, so clamping there would fix only one of the two ways in.

Tests should pin the example above at 30, a name that is itself longer than the limit, doubled slashes between folders, a two-byte character on either side of the limit, and a path with many leading slashes. A limit of -1 should give an empty string both from AbbreviatePath and from a list built with that limit, including for a file in currentDir. For the malformed case, a folder name padded with stray continuation bytes past 124 bytes should survive when its character count fits. The public signatures stay as they are, so callers have nothing to adapt.

@@ -1,27 +1,36 @@
 #include "platform/desktop/RecentFileList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/desktop/ProfileStore.h"
 
 namespace {
 
+// Stands for the folders left out of a shortened path.
+constexpr std::string_view kDots = "...";
+
 // Lengths count characters (UTF-8 code points), not bytes.
-int CharCount(const CString& s) {
-    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+bool StartsChar(char c) { return (c & 0xC0) != 0x80; }
+
+// The number of bytes in the first n characters of s: s.size() when s has no
+// more than n characters. A negative n counts as 0.
+std::size_t PrefixSize(std::string_view s, int n) {
+    std::size_t i = 0;
+    for (int seen = 0; i < s.size(); ++i) {
+        if (StartsChar(s[i]) && seen++ >= n) break;
+    }
+    return i;
 }
 
 // The first n characters of s.
-CString FirstChars(const CString& s, int n) {
-    std::size_t i = 0;
-    for (int seen = 0; i < s.size(); ++i) {
-        if ((s[i] & 0xC0) != 0x80 && seen++ == n) break;
-    }
-    return s.substr(0, i);
+CString FirstChars(std::string_view s, int n) {
+    return CString(s.substr(0, PrefixSize(s, n)));
 }
 
-CString StripTrailingSlashes(CString s) {
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
+std::string_view StripTrailingSlashes(std::string_view s) {
+    while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
     return s;
 }
 
@@ -29,6 +38,27 @@
 CString EntryName(CString format, int number) {
     if (const auto at = format.find("%d"); at != CString::npos) format.replace(at, 2, std::to_string(number));
     return format;
+}
+
+// What follows the last slash; all of a path without one.
+std::string_view FileName(std::string_view path) {
+    const auto lastSlash = path.rfind('/');
+    return lastSlash == std::string_view::npos ? path : path.substr(lastSlash + 1);
+}
+
+// Where the longest tail "/folder/.../name" of at most maxChars characters
+// starts, with at least the first folder after the root left out. rootSize is
+// the number of leading slashes. npos when there is no such tail.
+std::size_t FindTail(std::string_view path, std::size_t rootSize, std::ptrdiff_t maxChars) {
+    std::size_t tail = std::string_view::npos;
+    std::ptrdiff_t chars = 0;
+    // From the end, so a very deep path costs no more than the part shown.
+    for (std::size_t i = path.size(); i-- > rootSize + 1;) {
+        if (StartsChar(path[i]) && ++chars > maxChars) break;
+        // Of several slashes in a row only the first starts a tail.
+        if (path[i] == '/' && path[i - 1] != '/') tail = i;
+    }
+    return tail;
 }
 
 }  // namespace
@@ -82,29 +112,18 @@
 }
 
 CString CRecentFileList::AbbreviatePath(const CString& path, int maxLength) {
-    if (CharCount(path) <= maxLength) return path;
-    const auto lastSlash = path.rfind('/');
-    const CString name = lastSlash == CString::npos ? path : path.substr(lastSlash + 1);
-    if (lastSlash != CString::npos) {
-        // Root: the leading slashes of an absolute path, nothing for a relative one.
-        const auto rootEnd = path.find_first_not_of('/');
-        const CString root = path.substr(0, rootEnd == CString::npos ? path.size() : rootEnd);
-        // Drop folders from the front one at a time until the rest fits.
-        std::size_t cut = root.size();
-        while (cut < lastSlash) {
-            cut = path.find('/', cut);
-            // A rest of more than 4 bytes a character cannot fit: only the
-            // last folders are tried, so a very deep path costs no more than
-            // its length.
-            if ((path.size() - cut) / 4 <= std::size_t(std::max(maxLength, 0))) {
-                const CString candidate = root + "..." + path.substr(cut);
-                if (CharCount(candidate) <= maxLength) return candidate;
-            }
-            cut = path.find_first_not_of('/', cut);
-            if (cut == CString::npos) break;
-        }
-    }
-    return CharCount(name) <= maxLength ? name : FirstChars(name, maxLength);
+    if (PrefixSize(path, maxLength) == path.size()) return path;
+    // Root: the leading slashes of an absolute path, nothing for a relative one.
+    const std::size_t rootSize = std::min(path.find_first_not_of('/'), path.size());
+    // What root and dots leave for the tail; negative when they alone are too long.
+    const std::ptrdiff_t tailChars = static_cast<std::ptrdiff_t>(maxLength) -
+                                     static_cast<std::ptrdiff_t>(rootSize + kDots.size());
+    const std::size_t tail = FindTail(path, rootSize, tailChars);
+    if (tail == CString::npos) return FirstChars(FileName(path), maxLength);
+    CString shortened(path, 0, rootSize);
+    shortened += kDots;
+    shortened.append(path, tail);
+    return shortened;
 }
 
 CString CRecentFileList::GetDisplayName(int index, const CString& currentDir) const {
@@ -112,11 +131,9 @@
     if (path.empty()) return {};
     const auto lastSlash = path.rfind('/');
     if (lastSlash != CString::npos && !currentDir.empty()) {
-        const CString dir = lastSlash == 0 ? CString("/") : path.substr(0, lastSlash);
-        if (dir == StripTrailingSlashes(currentDir)) {
-            const CString name = path.substr(lastSlash + 1);
-            return CharCount(name) <= m_nMaxDisplayLength ? name : FirstChars(name, m_nMaxDisplayLength);
-        }
+        // At least one byte: the folder of "/name" is "/".
+        const auto dir = std::string_view(path).substr(0, std::max<std::size_t>(lastSlash, 1));
+        if (dir == StripTrailingSlashes(currentDir)) return FirstChars(FileName(path), m_nMaxDisplayLength);
     }
     return AbbreviatePath(path, m_nMaxDisplayLength);
 }
